Keyboard editing in the edit control stops at typing and backspace. Left, Right, Home, End and Delete do nothing in the control itself, and Ctrl+A is dropped, so someone facing prefilled text cannot reach its end or select part of it from the keyboard. An enabled edit should move its caret with those keys, grow the selection in the key's direction when Shift is held, delete forwards, and select all on Ctrl+A. Read-only edits should allow everything except deletion. A focused edit should also show its selection when its text is centred or right-aligned, not just left-aligned.

The edit's WindowProc has no case for WM_KEYDOWN, so every key press goes through the default branch to Window::WindowProc. That base handler serves all kinds of window and has no access to the private selStart_ and selEnd_, so it cannot move this control's caret. The keyboard handling that does exist sits under WM_CHAR: backspace and printable characters.

The gap matters most for text that a program fills in. Take an edit holding "hello" with the caret at 0. Today, pressing End leaves the selection at 0..0, and typing "!" then gives "!hello". With End handled, the selection becomes 5..5 and the same character gives "hello!".

Ctrl+A has a different cause. It arrives as the character 0x01, and WM_CHAR discards it through the `c < 0x20` test. In a read-only edit it does not even get that far, because the read-only check at the top of the case returns first. Selecting is harmless in a read-only edit, so I test for Ctrl+A before that check and require only that the control is enabled. It then calls SetSel(0, -1), the same call the logon dialog already makes to select a whole field.

For the movement keys I prefer a small free function, MoveSelection, which takes the key, the Shift state, the current selection and the text length, and returns the new selection or nothing. The header stays as it is, so a new member function is not an option, and the rules are easier to read when they are separate from message handling. An empty optional means the key is not a caret key, and the handler then passes the message on to Window::WindowProc exactly as before. Tab, Return and Escape therefore still take the route they take now.

Without Shift, Left and Right follow the usual convention. An empty selection moves by one code point and stops at 0 or at the end of the text. A non-empty selection first collapses to the end the key points at. With "hello" and the selection 1..3, Left gives 1..1 and Right gives 3..3. Home and End always collapse, to 0..0 and 5..5 here.

Shift needs more thought, because the control stores two ordered positions and no anchor. SetSel swaps reversed ends, so the direction of a selection is lost as soon as it is stored. Without a new member I cannot tell which end is the moving one, so I choose a rule that needs no memory: a key held with Shift moves the end on its own side outwards. From 1..3, Shift+Left gives 0..3, Shift+Right gives 1..4, Shift+Home gives 0..3 and Shift+End gives 1..5. A selection therefore only grows with Shift, and pressing a plain arrow collapses it. That is simpler than a full anchor model, but it is predictable.

I considered letting selStart_ exceed selEnd_ to encode direction. That would leak through SelStart and SelEnd, and the painting code requires selStart_ < selEnd_ before it draws the highlight. Keeping the two positions ordered is the safer choice.

Delete mirrors backspace. When the selection is empty and the caret is before the end, selEnd_ grows by one and an empty Insert removes that code point. With "hello" and the caret at 1, the text becomes "hllo" and the caret stays at 1. With a selection, the selection goes. At the end of the text there is nothing to widen, and Insert should return without a notification, as backspace already relies on at position 0. In a read-only edit, Delete is consumed and changes nothing, while the caret keys still work.

A disabled edit passes every WM_KEYDOWN to the base class, which is what happens to it today. The Shift state comes from kKeyShiftDown in lParam, the flag the window layer defines for a synthetic key press with Shift held. Window::KeyDown takes a shift argument and probably sets that flag. The key codes for the arrows, Home, End and Delete are missing from the shared key list, so I define them locally under names that do not collide with a future VK_ set.

Moves are applied through SetSel rather than by assigning the two positions, because SetSel clamps them and repaints. Both SetSel and the new key handler need the length of the text in code points, so that expression becomes a helper, TextLength. Its value in SetSel is the same as before.

Selecting from the keyboard exposes a gap in painting. The highlight condition excludes DT_CENTER and DT_RIGHT, because x is computed as tr.left plus the width of the text before the selection, which is right only for left-aligned text. In a centred edit, Shift+Right would change the selection with no sign of it on screen. The missing piece is where the line begins, so LineLeft works that out from the same flags that are passed to DrawText.

As an example, suppose the text area runs from 2 to 98, the shown text is 40 pixels wide and the part before the selection is 8. Left-aligned, the highlight starts at 10, as now. Centred, the line begins at 2 + (96 - 40) / 2 = 30 and the highlight starts at 38. Right-aligned, the line begins at 98 - 40 = 58 and the highlight starts at 66. Under the present condition, neither of the last two is drawn at all.

The centred case assumes that DrawText halves the spare width with the same integer division. That still has to be checked: a different rounding would shift the highlighted characters by one pixel against the text beneath them. Password edits need nothing special, since the measurements use the shown stars, and there is one star per code point.

Tests should pin each key on a short text, from an empty and from a non-empty selection, with and without Shift, including presses at both ends of the text. They should check that Delete sends one EN_CHANGE when it removes something and none at the end of the text, that a read-only edit accepts Ctrl+A and the caret keys but keeps its text, and that a disabled edit ignores them. A text with multi-byte characters should show that positions count code points. For painting, a focused edit with ES_CENTER and one with ES_RIGHT should contain highlight-coloured pixels, and the left-aligned result should stay as it is.

@@ -2,11 +2,15 @@
  * Single-line edit control. The text lives in the window as UTF-8, while the selection indexes
  * code points. Every edit goes through Insert, which applies the case styles and the length limit,
  * replaces the selection, stores the text and sends EN_CHANGE. Painting draws the text with the
- * style's alignment and redraws a left-aligned selection in highlight colours.
+ * style's alignment and redraws the selection in highlight colours.
+ *
+ * Left, Right, Home and End move the caret; with Shift they grow the selection in their direction.
+ * Delete removes the selection or the code point after the caret, and Ctrl+A selects everything.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/metrics.h"
@@ -32,6 +36,60 @@
   return out;
 }
 
+// Code points in `utf8`, the unit of the selection indices.
+int32_t TextLength(std::string_view utf8) {
+  return static_cast<int32_t>(DecodeUtf8(utf8).size());
+}
+
+// Virtual keys the edit handles that the shared key list does not name.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDelete = 0x2E;
+// Ctrl+A as WM_CHAR delivers it.
+constexpr char32_t kCtrlA = 0x01;
+
+struct Selection {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The selection after a caret key in a text of `len` code points, or nullopt for any other key.
+// The edit keeps no anchor, so `extend` (Shift) moves the end on the key's own side outwards.
+// With len 5 and 1..3 selected, Right gives 3..3 and Shift+Right gives 1..4.
+std::optional<Selection> MoveSelection(uint32_t key, bool extend, Selection sel, int32_t len) {
+  const bool empty = sel.start == sel.end;
+  switch (key) {
+    case kKeyLeft:
+      // Without Shift, a selection collapses to its left end instead of moving.
+      if (extend || empty) sel.start = std::max(sel.start - 1, 0);
+      if (!extend) sel.end = sel.start;
+      return sel;
+    case kKeyRight:
+      if (extend || empty) sel.end = std::min(sel.end + 1, len);
+      if (!extend) sel.start = sel.end;
+      return sel;
+    case kKeyHome:
+      sel.start = 0;
+      if (!extend) sel.end = 0;
+      return sel;
+    case kKeyEnd:
+      sel.end = len;
+      if (!extend) sel.start = len;
+      return sel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The x at which a line `cx` pixels wide begins when it is aligned in `area` by the DT_ flags.
+int32_t LineLeft(const Rect& area, int32_t cx, uint32_t flags) {
+  if ((flags & DT_RIGHT) != 0) return area.right - cx;
+  if ((flags & DT_CENTER) != 0) return area.left + (area.Width() - cx) / 2;
+  return area.left;
+}
+
 }  // namespace
 
 // ---- Edit -----------------------------------------------------------------------------------
@@ -44,7 +102,7 @@
 
 void Edit::SetSel(int32_t start, int32_t end) {
   CheckThread("Edit::SetSel");
-  const auto len = static_cast<int32_t>(DecodeUtf8(Text()).size());
+  const int32_t len = TextLength(Text());
   // An end below zero or past the text means the end of the text. With len 5, SetSel(3,-1) selects
   // 3..5. Reversed ends are swapped.
   if (end < 0 || end > len) end = len;
@@ -109,8 +167,13 @@
       return r;
     }
     case WM_CHAR: {
+      const auto c = static_cast<char32_t>(wParam);
+      // Selecting changes no text, so a read-only edit allows it too.
+      if (c == kCtrlA && IsEnabled()) {
+        SetSel(0, -1);
+        return 0;
+      }
       if (IsReadOnly() || !IsEnabled()) return 0;
-      const auto c = static_cast<char32_t>(wParam);
       if (c == U'\b') {
         // With an empty selection, backspace widens it one code point to the left, and the empty
         // Insert then deletes it. At position 0 nothing changes.
@@ -118,6 +181,7 @@
         Insert(U"");
         return 0;
       }
+      // The remaining control characters do nothing.
       if (c < 0x20) return 0;
       // ES_NUMBER drops non-digits and counts each one in rejected_.
       if ((Style() & ES_NUMBER) != 0 && (c < U'0' || c > U'9')) {
@@ -136,6 +200,26 @@
     case WM_KILLFOCUS:
       NotifyParent(EN_KILLFOCUS);
       return 0;
+    case WM_KEYDOWN: {
+      // A disabled edit leaves its keys to the base class.
+      if (!IsEnabled()) return Window::WindowProc(message, wParam, lParam);
+      const auto key = static_cast<uint32_t>(wParam);
+      const int32_t len = TextLength(Text());
+      if (key == kKeyDelete) {
+        if (IsReadOnly()) return 0;
+        // The mirror of backspace: an empty selection widens one code point to the right, and the
+        // empty Insert then deletes it. At the end of the text nothing changes.
+        if (selStart_ == selEnd_ && selEnd_ < len) ++selEnd_;
+        Insert(U"");
+        return 0;
+      }
+      const bool extend = (lParam & kKeyShiftDown) != 0;
+      const std::optional<Selection> moved = MoveSelection(key, extend, {selStart_, selEnd_}, len);
+      // Keys that do not move the caret go on to the base class.
+      if (!moved) return Window::WindowProc(message, wParam, lParam);
+      SetSel(moved->start, moved->end);
+      return 0;
+    }
     default:
       return Window::WindowProc(message, wParam, lParam);
   }
@@ -158,14 +242,15 @@
   if ((Style() & ES_RIGHT) != 0) flags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
   const Rect tr{r.left + leftMargin_, r.top, r.right - rightMargin_, r.bottom};
   canvas.DrawText(shown, tr, flags);
-  // The highlight is drawn only for left-aligned text. Its x comes from measuring the shown text
-  // before the selection, and the password stars keep the code-point indices valid.
-  if (HasFocus() && selStart_ < selEnd_ && (flags & (DT_CENTER | DT_RIGHT)) == 0) {
+  // The highlight's x is where the aligned line begins plus the width of the shown text before the
+  // selection. The password stars keep the code-point indices valid.
+  if (HasFocus() && selStart_ < selEnd_) {
     const std::u32string all = ToU32(shown);
     const std::string before = FromU32(all.substr(0, static_cast<size_t>(selStart_)));
     const std::string sel =
         FromU32(all.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_)));
-    const int32_t x = tr.left + canvas.TextExtent(before).cx;
+    const int32_t lineLeft = LineLeft(tr, canvas.TextExtent(shown).cx, flags);
+    const int32_t x = lineLeft + canvas.TextExtent(before).cx;
     const Size s = canvas.TextExtent(sel);
     const int32_t y = tr.top + (tr.Height() - s.cy) / 2;
     canvas.textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
